The cleanup removal tests say little about what happens to a user-cache entry between the scan and the Trash. No test follows the entry through its recovery folder, changes it while a request is running, blocks its way back, or stops the batch before reaching it. When a request has used up a cache plan, only one test asks for the row again. Cover these situations, and include a cache entry in the tests where a language folder is handled after other items. A mistake here could lose a user's files or move something the scan never approved.

A cache entry takes a longer road than a plain file. The scan records a plan for it, the removal proves the plan, stages the entry in a recovery folder inside the cache, hands it to the Trash and puts it back if that fails. The present tests pin the two ends of this road: the finished move, and a trash operation that throws EIO and leads to a clean restore. The points between them have no test of their own, and that is where an entry can end up in the wrong place.

The second weakness concerns used-up plans. After the failing Trash move and after the running application, the tests look at the state through `current()`: the plan is gone and the eligibility is false. The success test goes one step further and requests the row again, expecting `fileWriteNoPermission`. The state is only a means, and the refusal is what protects the user, so the same full check belongs in each of these tests.

I therefore put that check in the fixture as `expectPlanUsedUp`. It reads the state as before, requests the row alone, expects the Cocoa refusal and compares the container cache before and after the attempt. I compare that folder and not the whole Mac root, because the row under test lives there. The success test still checks that the eligibility of `file` is true, since the helper says nothing about other rows.

A second helper, `recoveryFolders`, lists the names in the container cache that begin with `UserCacheCleanup::recoveryPrefix`. An exact tree comparison fits when the entry comes back unchanged, but it does not fit a test that changes the entry halfway. There I need a narrower question: is a recovery folder lying there now, and what is it called?

For the middle of the road I use the hooks that `UserCacheCleanup::Operations` already declares. `checkpoint` runs at each durable point, `beforeStage` runs between the two validations of the plan, and `trash` replaces the final move. The failing-move test already hands such an object to `removeCleanupItems`, so the new cases go through the scanner in the same way. Calling `moveToTrash` directly would be simpler, but it would skip the plan bookkeeping and the partial result, which are what the scanner adds.

The checkpoint test records the steps and expects `recoveryFolderCreated`, `journalWritten`, `staged` and `trashed`, in that order. At the first two the entry must still be in place, and at the last two it must be gone from there. Until the entry is trashed there must be one recovery folder, and the journal must be in it from the second step on. At `trashed` I leave the recovery folder unchecked, because whether it has already been deleted at that moment is a detail of the engine. After the request it must be gone.

The next case is a change that arrives after the request has begun. The existing table changes the entry before the request, so the check made before anything moves refuses it and even the valid file stays. With `beforeStage` writing an extra file, that first check has already passed. For the request `{file, cache}` I expect a `CleanupRemovalFailure` whose underlying error is `Corvane.UserCache` code 1 and whose partial result holds only `file`. The entry stays in place with both its files, and nothing of it reaches the Trash.

The table of changes before the request also deserves more rows. It has a touched file, an added file, a hard link and an access list, but nothing that takes a name away. I add a file removed, a file renamed and an empty folder added. A check that only noticed new or modified files would let the first of these through. Each round uses a fresh entry name, so the added rows do not disturb the ones that follow.

The most delicate case is an entry that cannot go back. Inside the failing `trash` operation I write a new folder under the entry's old name, as an application that recreates its cache would do, and then throw EIO. The old name now belongs to a folder that is not empty, so the restore has no free place. The underlying error must then be a `UserCacheCleanupError` of kind `retainedRecovery`, not the EIO. The staged copy must still read `cache`, and the new folder must still read `newer`. This shows that neither the old nor the recreated content is sacrificed.

That situation has a consequence for neighbouring entries. Validation requires that no recovery folder lies in the cache folder, so a second entry scanned earlier must be refused with code 1 while the first one waits. I expect its plan to remain, because the existing table shows that a plan which fails the first check is not used up. I rely on the scanner running that same validation up front; the declaration of `validatedRoot` suggests it, but it remains an inference.

There is also the batch that stops before the cache entry. A file replaced by a folder after the scan stops the request `{first, changed, cache}` at `changed`. The partial result must count one trashed file and list `cache` under `notTriedPaths`. The plan is nevertheless used up, because the running-application test shows that plans are consumed before the batch starts. A user therefore has to scan again even though the entry was never touched, and a test should state that plainly.

The language tests need a cache entry as well. Today `LanguageFoldersGoLast` sends `{folders[0].url, file}` and expects a count of 2, with the file first and the folder second. With a cache entry in the request the count becomes 3 and both lists read file, cache, folder. In the test where the second signature check fails, the partial result goes from `(1, 0, 0, {file}, {file})` to `(2, 0, 0, {file, cache}, {file, cache})`. That proves a late language failure does not forget a cache entry already in the Trash.

I leave some things out on purpose. I do not assert `failedPath()` for a failing cache entry, nor the place of a plain file requested after one, because the existing checks do not settle either point. I also do not test that the next scan settles a retained recovery folder. That is the work of the scan engine, and these tests exercise removals.

No production code is involved, and no existing expectation becomes weaker. The three places that now call `expectPlanUsedUp` keep their state checks and gain or keep the second request, and the two language tests keep their ordering and error checks with one more item in the request. The new cases use the same scratch tree, fake tools and helper functions as the rest of the fixture. They need no immutable flag, so they run wherever the scratch file system is available.

@@ -168,6 +168,26 @@
         admit({row});
         return row;
     }
+    // The names of the recovery folders lying in the container cache now.
+    std::vector<std::string> recoveryFolders() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(container().url)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(UserCacheCleanup::recoveryPrefix)) names.push_back(name);
+        }
+        return names;
+    }
+    // A request has used up the plan of this cache row: the plan is gone, the row is ineligible,
+    // and asking for it again is refused like any ineligible path, with the cache left as it is.
+    void expectPlanUsedUp(const std::string& cache) {
+        const DiskScanner::CleanupState after = current();
+        EXPECT_FALSE(after.userCachePlans.contains(cache)) << cache;
+        EXPECT_FALSE(after.cleanupRemovalEligibility.at(cache)) << cache;
+        const Tree before = treeOf(container().url);
+        const auto again = thrownBy([&] { scanner->removeCleanupItems({cache}); });
+        EXPECT_TRUE(again->is(kCocoaErrorDomain, CocoaCode::fileWriteNoPermission)) << cache;
+        EXPECT_EQ(treeOf(container().url), before) << cache;
+    }
     // An application with optional "de" and "fr" folders; their records join the scan state.
     std::vector<ApplicationLanguageResource> languageFolders(const std::string& name) {
         testing::ApplicationBundleLayout layout;
@@ -288,13 +308,8 @@
     EXPECT_EQ(calls.back(), (std::vector<std::string>{"simctl", "runtime", "delete", kRuntimeID}));
 
     // The plan is used up; every other path stays eligible.
-    const auto after = current();
-    EXPECT_FALSE(after.userCachePlans.contains(cache));
-    EXPECT_FALSE(after.cleanupRemovalEligibility.at(cache));
-    EXPECT_TRUE(after.cleanupRemovalEligibility.at(file));
-    // With its plan used up the cache row is refused like any ineligible path.
-    const auto again = thrownBy([&] { scanner->removeCleanupItems({cache}); });
-    EXPECT_TRUE(again->is(kCocoaErrorDomain, CocoaCode::fileWriteNoPermission));
+    expectPlanUsedUp(cache);
+    EXPECT_TRUE(current().cleanupRemovalEligibility.at(file));
 }
 
 TEST_F(CleanupRemovalTest, AFailureAtTheThirdOfFivePathsKeepsWhatWasDone) {
@@ -382,6 +397,35 @@
     }
 }
 
+TEST_F(CleanupRemovalTest, ACacheEntryPassesThroughItsRecoveryFolder) {
+    using UserCacheCleanup::Step;
+    const std::string cache = cacheEntry("Previews");
+    std::vector<Step> steps;
+    UserCacheCleanup::Operations watching;
+    // Looks at the container cache at each durable point of the move.
+    watching.checkpoint = [&](Step step) {
+        steps.push_back(step);
+        // The entry leaves its place only once the journal is on disk.
+        const bool inPlace = step == Step::recoveryFolderCreated || step == Step::journalWritten;
+        EXPECT_EQ(exists(cache), inPlace) << static_cast<int>(step);
+        // Whether the recovery folder is still there after the move to the Trash is left open.
+        if (step == Step::trashed) return;
+        const auto folders = recoveryFolders();
+        ASSERT_EQ(folders.size(), 1u) << static_cast<int>(step);
+        const std::string journal =
+            container().url + "/" + folders.front() + "/" + std::string(UserCacheCleanup::journalName);
+        EXPECT_EQ(exists(journal), step != Step::recoveryFolderCreated) << static_cast<int>(step);
+    };
+
+    const CleanupRemovalResult removed = scanner->removeCleanupItems({cache}, &watching);
+    EXPECT_EQ(removed, removalResult(1, 0, 0, {cache}, {cache}));
+    const std::vector<Step> expected = {Step::recoveryFolderCreated, Step::journalWritten, Step::staged, Step::trashed};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(testing::readFile(inTrash("Previews/blob")), "cache");
+    EXPECT_TRUE(recoveryFolders().empty());
+    expectPlanUsedUp(cache);
+}
+
 TEST_F(CleanupRemovalTest, ACacheChangedAfterTheScanIsRefusedAndNothingMoves) {
     const std::string file = write(home + "/Desktop/keep.txt");
     admit({file});
@@ -390,6 +434,9 @@
     const std::pair<std::string, std::function<void(const std::string& entry)>> changes[] = {
         {"a file touched", [](const std::string& entry) { write(entry + "/blob", "changed"); }},
         {"a file added", [](const std::string& entry) { write(entry + "/added-later", "new"); }},
+        {"a file removed", [](const std::string& entry) { fs::remove(entry + "/blob"); }},
+        {"a file renamed", [](const std::string& entry) { fs::rename(entry + "/blob", entry + "/renamed"); }},
+        {"an empty folder added", [](const std::string& entry) { fs::create_directories(entry + "/empty"); }},
         {"a hard link added", [&](const std::string& entry) { fs::create_hard_link(file, entry + "/linked"); }},
         {"an access list added",
          [](const std::string& entry) { ASSERT_TRUE(shell("setfacl -m u:65534:rwx " + shellQuoted(entry))); }},
@@ -412,6 +459,27 @@
     }
 }
 
+TEST_F(CleanupRemovalTest, ACacheChangedDuringTheRequestStaysInPlace) {
+    const std::string cache = cacheEntry("Snapshots");
+    const std::string file = write(home + "/Desktop/first.txt");
+    admit({file});
+    // The change comes after the check made before the batch, so only the second validation of the
+    // plan can see it; by then the file has been trashed.
+    UserCacheCleanup::Operations late;
+    late.beforeStage = [&] { write(cache + "/late", "new"); };
+    const auto failure = failureOf([&] { scanner->removeCleanupItems({file, cache}, &late); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->underlyingError().domain(), "Corvane.UserCache");
+    EXPECT_EQ(failure->underlyingError().code(), 1);
+    // The entry never left its place, so it is not among the changed paths either.
+    EXPECT_EQ(failure->partialResult(), removalResult(1, 0, 0, {file}, {file}));
+    EXPECT_EQ(testing::readFile(cache + "/blob"), "cache");
+    EXPECT_EQ(testing::readFile(cache + "/late"), "new");
+    EXPECT_FALSE(exists(inTrash("Snapshots")));
+    EXPECT_TRUE(recoveryFolders().empty());
+    expectPlanUsedUp(cache);
+}
+
 TEST_F(CleanupRemovalTest, AFailingTrashMovePutsTheCacheEntryBack) {
     const std::string cache = cacheEntry("Snapshots");
     const std::string file = write(home + "/Desktop/first.txt");
@@ -429,8 +497,45 @@
     EXPECT_EQ(failure->partialResult(), removalResult(1, 0, 0, {file}, {file, cache}));
     EXPECT_EQ(treeOf(container().url), cacheBefore);  // back in place, no recovery folder left
     // The plan is used up and the row made ineligible even though the entry was put back.
-    EXPECT_FALSE(current().userCachePlans.contains(cache));
-    EXPECT_FALSE(current().cleanupRemovalEligibility.at(cache));
+    expectPlanUsedUp(cache);
+}
+
+TEST_F(CleanupRemovalTest, ACacheEntryThatCannotGoBackWaitsInItsRecoveryFolder) {
+    const std::string other = cacheEntry("Index");
+    const std::string cache = cacheEntry("Snapshots");
+    const std::string file = write(home + "/Desktop/first.txt");
+    admit({file});
+    // While the entry is staged its application makes the folder again, then the move fails: the
+    // entry's old place is taken.
+    std::string staged;
+    UserCacheCleanup::Operations failing;
+    failing.trash = [&](const std::string& stagedPath) {
+        staged = stagedPath;
+        write(cache + "/blob", "newer");
+        throw Error::posix(EIO);
+    };
+    const auto failure = failureOf([&] { scanner->removeCleanupItems({file, cache}, &failing); });
+    ASSERT_TRUE(failure);
+    // The retained folder is reported, not the EIO that led to it.
+    const auto* retained = dynamic_cast<const UserCacheCleanupError*>(&failure->underlyingError());
+    ASSERT_NE(retained, nullptr) << failure->underlyingError().description();
+    EXPECT_EQ(retained->kind(), UserCacheCleanupError::Kind::retainedRecovery);
+    EXPECT_EQ(failure->partialResult(), removalResult(1, 0, 0, {file}, {file, cache}));
+    const auto folders = recoveryFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(fs::path(retained->recoveryPath()).filename().string(), folders.front());
+    // Both the scanned content and the new folder survive.
+    EXPECT_EQ(testing::readFile(staged + "/blob"), "cache");
+    EXPECT_EQ(testing::readFile(cache + "/blob"), "newer");
+    expectPlanUsedUp(cache);
+
+    // The folder left behind stops another entry of the same cache before anything moves.
+    const Tree before = treeOf(container().url);
+    const auto blocked = thrownBy([&] { scanner->removeCleanupItems({other}); });
+    EXPECT_EQ(blocked->domain(), "Corvane.UserCache");
+    EXPECT_EQ(blocked->code(), 1);
+    EXPECT_EQ(treeOf(container().url), before);
+    EXPECT_TRUE(current().userCachePlans.contains(other));
 }
 
 TEST_F(CleanupRemovalTest, LanguageFoldersGoLast) {
@@ -438,10 +543,11 @@
     const std::string file = write(home + "/Desktop/a.txt");
     admit({file, folders[0].url});
 
-    // Requested first, the language folder is still handled after the file, as the order of both
-    // lists shows.
-    const CleanupRemovalResult removed = scanner->removeCleanupItems({folders[0].url, file});
-    EXPECT_EQ(removed, removalResult(2, 0, 0, {file, folders[0].url}, {file, folders[0].url}));
+    const std::string cache = cacheEntry("Renders");
+    // Requested first, the language folder is still handled after the file and the cache entry, as
+    // the order of both lists shows.
+    const CleanupRemovalResult removed = scanner->removeCleanupItems({folders[0].url, file, cache});
+    EXPECT_EQ(removed, removalResult(3, 0, 0, {file, cache, folders[0].url}, {file, cache, folders[0].url}));
     EXPECT_FALSE(exists(folders[0].url));
     EXPECT_TRUE(exists(inTrash(fs::path(folders[0].url).filename().string())));
     // The other optional folder, not requested, stays.
@@ -463,8 +569,27 @@
     EXPECT_EQ(dynamic_cast<const CleanupRemovalFailure*>(error.get()), nullptr);
     EXPECT_EQ(treeOf(mac), before);
     // The cache plan is still used up and the row made ineligible.
-    EXPECT_FALSE(current().userCachePlans.contains(cache));
-    EXPECT_FALSE(current().cleanupRemovalEligibility.at(cache));
+    expectPlanUsedUp(cache);
+}
+
+// Plans are used up before the batch starts, so an entry the batch never reached needs a new scan.
+TEST_F(CleanupRemovalTest, ABatchStoppedBeforeACacheEntryStillUsesUpItsPlan) {
+    const std::string cache = cacheEntry("Renders");
+    const std::string first = write(home + "/Desktop/a.txt");
+    const std::string changed = write(home + "/Desktop/b.txt");
+    admit({first, changed});
+    // A folder where the scan saw a file: the batch stops at this row.
+    fs::remove(changed);
+    fs::create_directories(changed + "/x");
+    const Tree cacheBefore = treeOf(container().url);
+    const auto failure = failureOf([&] { scanner->removeCleanupItems({first, changed, cache}); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->failedPath(), changed);
+    CleanupRemovalResult partial = removalResult(1, 0, 0, {first}, {first});
+    partial.notTriedPaths = {cache};
+    EXPECT_EQ(failure->partialResult(), partial);
+    EXPECT_EQ(treeOf(container().url), cacheBefore);
+    expectPlanUsedUp(cache);
 }
 
 // The language folders come after the batch: one the batch never reached is listed as not tried.
@@ -493,14 +618,17 @@
     const std::string file = write(home + "/Desktop/a.txt");
     admit({file, folders[0].url});
     write(tools + "/codesign-passes", "1");  // the first check passes, the one before moving fails
-    const auto failure = failureOf([&] { scanner->removeCleanupItems({file, folders[0].url}); });
+    const std::string cache = cacheEntry("Renders");
+    const auto failure = failureOf([&] { scanner->removeCleanupItems({file, cache, folders[0].url}); });
     ASSERT_TRUE(failure);
     // The underlying error is the language failure itself, not wrapped further.
     const auto* language = dynamic_cast<const ApplicationLanguageRemoval::Failure*>(&failure->underlyingError());
     ASSERT_NE(language, nullptr) << failure->underlyingError().description();
     EXPECT_EQ(language->kind(), ApplicationLanguageRemoval::FailureCode::signatureInvalid);
-    // The partial result holds only the batch's trashed file; the folder stays.
-    EXPECT_EQ(failure->partialResult(), removalResult(1, 0, 0, {file}, {file}));
+    // The partial result holds only the batch's trashed file and cache entry; the folder stays.
+    EXPECT_EQ(failure->partialResult(), removalResult(2, 0, 0, {file, cache}, {file, cache}));
+    EXPECT_EQ(testing::readFile(inTrash("Renders/blob")), "cache");
+    expectPlanUsedUp(cache);
     EXPECT_TRUE(exists(folders[0].url));
 }
 
